To learn which part directory an archive names, you have to sit through a listing and check of its members, which is slow for a large archive. Let `BALELIST infile -d` print the part directory and stop there, without listing or checking members, and succeed when the header is usable. Mention the form in the usage text. `BALELIST infile` must behave as it does today.

Today `run_lister` accepts exactly one form: any `argc` other than 2 prints the usage text and returns 2. Once the archive is open, `list` reads the header, prints the `Part directory` line and goes straight on to `list_entries`. The directory name is therefore known after `read_header` and `open_part_directory`, which need only the 12 header bytes. The user still waits for the members to be checked, which probably means reading their data, and an archive can approach 4 GiB.

The natural stopping point is in `list`, right after the `Part directory` line. Returning true there keeps the header checks and their messages shared with the full listing, and the caller still closes the archive and flushes the output as before. A separate function for the short form would have to repeat the header steps. The alternative of a flag inside `list_entries` would be worse, because the walk should not start at all. A small `Request` value, worked out from the arguments by `read_request`, replaces the bare `argc` test, so the decision about what the run is for sits in one place and `list` receives it by name.

I put `-d` after the file name rather than before it. `argv[1]` then remains the archive in both forms, which is what `run_lister` documents and what `os.open_read(argv[1])` relies on. It also means that an archive actually called `-d` can still be listed as the single argument. The program's `main` passes its arguments straight through and the fuzzer calls with an `argc` of 2, so neither needs to change.

Take an archive whose header gives the directory `ABC,DEF`. With `balelist x.dat -d`, `argc` is 3, so the present code prints the usage text and returns 2. With the new code, the banner is followed by `Part directory ABC,DEF` and nothing else, and the status is 0 if the output could be flushed. With `balelist x.dat -x`, `argc` is also 3, but the comparison with `-d` fails, so the usage text and status 2 remain. The usage text keeps its two lines and gains two more for the new form, so a test that compares the whole text would need those lines added.

Success with `-d` says less than success of the full listing: a damaged member goes unnoticed, because no entry is read. The comment on `list` and the new usage lines both have to say so. A bad header still makes `list` return false, with the same message in either form. Tests should pin down that `-d` prints no member line and no totals, that it succeeds on an archive with a good header and a bad member checksum, and that it fails on a malformed header. They should also check that an unknown third argument, or a fourth argument after `-d`, still gets the usage text and status 2.

@@ -78,13 +78,29 @@
   }
 }
 
+// What the arguments ask of a run.
+enum class Request {
+  listing,    // "infile": the part directory, then every member checked
+  directory,  // "infile -d": the part directory alone
+  usage,      // anything else: the usage text
+};
+
+// The archive is argv[1] in both forms, so one named "-d" can be listed too.
+Request read_request(int argc, char** argv) {
+  if (argc == 2) return Request::listing;
+  if (argc == 3 && std::strcmp(argv[2], "-d") == 0) return Request::directory;
+  return Request::usage;
+}
+
 // The steps between opening and closing the archive. True when the archive
-// is intact: usable, and no problem found.
-bool list(Platform& os, int archive) {
+// is intact: usable, and no problem found. When only the directory is asked
+// for, no entry is read, and true says no more than that the header is usable.
+bool list(Platform& os, int archive, Request request) {
   uint8_t header[kHeaderSize];
   char part[kMaxPartDirectoryName + 1];
   if (!read_header(os, archive, header) || !open_part_directory(os, header, part)) return false;
   print(os, "Part directory %s\n", part);
+  if (request == Request::directory) return true;
 
   const Tally tally = list_entries(os, archive);
   print(os, "%u member%s, %llu byte%s, ", tally.members, tally.members == 1 ? "" : "s",
@@ -101,8 +117,10 @@
 
 int run_lister(Platform& os, int argc, char** argv) {
   print_banner(os, "TORVEL DAT lister v0.1", "Lists a DAT archive and checks its members in place.");
-  if (argc != 2) {
+  const Request request = read_request(argc, argv);
+  if (request == Request::usage) {
     print(os, "BALELIST infile\nLists the members of a DAT archive and checks them; nothing is written.\n");
+    print(os, "BALELIST infile -d\nShows its part directory only; the members are neither listed nor checked.\n");
     return 2;
   }
   const int archive = os.open_read(argv[1]);
@@ -110,7 +128,7 @@
   if (archive < 0) {
     print(os, "Can't open the input file.\n");
   } else {
-    intact = list(os, archive);
+    intact = list(os, archive, request);
     (void)os.close(archive);
   }
   const bool shown = os.flush_out();  // a listing nobody could read is no verdict
